Thumbnails are uneven when a side of the picture is not a whole multiple of the thumbnail's side. Each source pixel counts entirely towards one thumbnail pixel, even when it straddles two, so fine lines come out irregular. Rows and columns also round differently, so a picture and the same picture turned on its side give different thumbnails. Each thumbnail pixel should be the average of the area it really covers, with straddling pixels counted in proportion, and both directions treated alike. Sample values will change for such sizes; reductions by whole factors must give the same values as today.

The header promises that each thumbnail pixel is the average of the pixels it covers, and averageInto only approximates that. It assigns every source column to one thumbnail column through columnOf, adds the samples to sums, and divides by the number of pixels counted. A source pixel that straddles the border between two thumbnail pixels therefore counts fully for one of them and not at all for the other.

The effect is strongest when the reduction is mild. With 300 source columns going to 256, every thumbnail column receives one or two source columns, so 44 of them average two and 212 merely copy one. On alternating black and white columns, the copied ones come out as 0 or 255 while the averaged ones come out as 128. That is irregular banding, not a smooth reduction.

There is a second flaw in the same logic: the two directions do not round the same way. Columns use x * thumbWidth / width, which puts a straddling column with the thumbnail column it begins in. Rows stop at (target + 1) * height / thumbHeight rounded down, which hands a straddling row to the next thumbnail row.

A small gray example shows both. Take a source 3 wide and 1 high with samples 0, 100, 200, reduced to 2 by 1. Today columns 0 and 1 go to the first thumbnail pixel and column 2 to the second, which gives 50 and 200. Stand the same samples upright, 1 wide and 3 high, and the first thumbnail row takes only row 0 while the second takes rows 1 and 2, which gives 0 and 150. The true area averages are 33 and 167 in both cases.

I could make the rows round as the columns do, and the turned picture would then match. It would still give 50 and 200, though, so the uneven weighting would remain. Weighting each pixel by its overlap solves both problems at once, because there is no longer a rounding rule that decides who owns a straddling pixel.

The weights can stay exact integers. Along one side, I let a source pixel consist of as many parts as the thumbnail's side has pixels; a thumbnail pixel then covers exactly as many parts as the source side has pixels. As long as the thumbnail is no larger than the source, a source pixel touches at most two neighbouring thumbnail pixels, so a first index and two part counts describe it completely. Only pictures that need shrinking should reach this function, which probably holds already but is worth confirming. In the example, the middle pixel gives one part to each side, so the sums are 100 and 500 over an area of 3, and rounding gives 33 and 167.

The same helper serves rows and columns, which is what guarantees the symmetry. The column shares are computed once before the loop, so the inner loop still divides nothing. For rows, I want sourceRow called once per source row, since it may have to convert the row first. So each row is spread over the thumbnail's columns into a line buffer, its share for the current thumbnail row goes into sums, and its remainder goes into a carried buffer. Only the last source row that begins in a thumbnail row can have a remainder, so overwriting carried on each row leaves the right values, and swapping the two buffers starts the next thumbnail row.

The bounds need care. A thumbnail row takes the source rows that begin inside it, so its end has to be rounded up, and for the last thumbnail row that gives exactly height. The last source column has an empty remainder, but the inner loop still adds that zero one column further on, so line has one spare column to receive it. The divisor is now the same for every thumbnail pixel: the product of width and height. A sum is at most 255 times that product, which fits in 64 bits for any picture whose pixels are held in memory.

Reductions by a whole factor must not change. There every source pixel lies inside one thumbnail pixel, all weights are equal, and the weighted sum and the divisor are the old ones multiplied by the same number. Adding half the divisor before dividing still rounds halves up, so the quotient is identical, for odd counts as well as even ones. The cost is a wider per-column table, two small extra buffers and a second multiply-and-add per sample, which seems acceptable for a thumbnail.

A test should pin down the 3 by 1 case and its upright twin, both expecting 33 and 167, and the mirrored samples 200, 100, 0 expecting 167 and 33. A flat picture at an awkward ratio should keep its exact value, including 255, which checks that the weights add up to the divisor. A colour picture with a fractional ratio in both directions would cover the channel offsets and the carried rows, and a reduction by exactly two should match the plain average of four pixels.

@@ -16,48 +16,79 @@
   return static_cast<int32_t>(std::max<int64_t>(scaled, 1));
 }
 
+// How a source pixel divides along one side between the thumbnail pixels
+// `first` and `first` + 1. It has as many parts as the thumbnail's side has
+// pixels, so that a thumbnail pixel takes as many as the source's side has.
+struct PixelShare {
+  int32_t first;
+  uint32_t inFirst;
+  uint32_t inNext;
+};
+
+// The share of source pixel `at` of `length`; `thumbLength` is no larger.
+PixelShare shareOf(int32_t at, int32_t length, int32_t thumbLength) {
+  const int64_t begin = int64_t{at} * thumbLength;
+  const int64_t first = begin / length;
+  const int64_t inFirst =
+      std::min<int64_t>((first + 1) * length - begin, thumbLength);
+  return {static_cast<int32_t>(first), static_cast<uint32_t>(inFirst),
+          static_cast<uint32_t>(thumbLength - inFirst)};
+}
+
 // Area averaging: every source pixel adds its samples to the thumbnail
-// pixel it falls in, and each sum is divided by the number of pixels it
-// took. `channels` bytes a pixel, rows as `sourceRow` gives them.
+// pixels it overlaps, weighted by the overlap, and each sum is divided by
+// the weight of a whole thumbnail pixel. `channels` bytes a pixel, rows as
+// `sourceRow` gives them, each asked for once.
 template <typename SourceRow>
 void averageInto(const FltBitmap& thumbnail, int32_t width, int32_t height,
                  int channels, const SourceRow& sourceRow) {
   const int32_t thumbWidth = thumbnail.width;
   const int32_t thumbHeight = thumbnail.height;
-  std::vector<uint64_t> sums(static_cast<size_t>(thumbWidth) * channels);
-  std::vector<uint64_t> counts(static_cast<size_t>(thumbWidth));
-  // The first source column of each thumbnail column, so that the inner
-  // loop divides nothing.
-  std::vector<int32_t> columnOf(static_cast<size_t>(width));
+  const size_t samples = static_cast<size_t>(thumbWidth) * channels;
+  std::vector<uint64_t> sums(samples);
+  // What a thumbnail row's last source row leaves for the next one.
+  std::vector<uint64_t> carried(samples);
+  // One source row over the thumbnail's columns, and a spare column for the
+  // empty remainder of the last source column.
+  std::vector<uint64_t> line(samples + channels);
+  // The weight of a thumbnail pixel; 255 times it fits 64 bits for any
+  // picture held in memory.
+  const uint64_t area =
+      static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+  // The share of each source column, so that the inner loop divides nothing.
+  std::vector<PixelShare> columns(static_cast<size_t>(width));
   for (int32_t x = 0; x < width; ++x) {
-    columnOf[static_cast<size_t>(x)] =
-        static_cast<int32_t>(int64_t{x} * thumbWidth / width);
+    columns[static_cast<size_t>(x)] = shareOf(x, width, thumbWidth);
   }
   int32_t row = 0;
   for (int32_t target = 0; target < thumbHeight; ++target) {
-    std::fill(sums.begin(), sums.end(), 0);
-    std::fill(counts.begin(), counts.end(), 0);
-    const auto end = static_cast<int32_t>(
-        std::max<int64_t>(int64_t{target + 1} * height / thumbHeight, row + 1));
-    for (; row < end && row < height; ++row) {
+    // The source rows that begin in this thumbnail row: rounded up.
+    const int64_t end =
+        (int64_t{target + 1} * height + thumbHeight - 1) / thumbHeight;
+    for (; row < end; ++row) {
+      std::fill(line.begin(), line.end(), 0);
       const uint8_t* pixels = sourceRow(row);
       for (int32_t x = 0; x < width; ++x) {
-        const auto column = static_cast<size_t>(columnOf[static_cast<size_t>(x)]);
+        const PixelShare& share = columns[static_cast<size_t>(x)];
+        uint64_t* to = &line[static_cast<size_t>(share.first) * channels];
         for (int c = 0; c < channels; ++c) {
-          sums[column * channels + static_cast<size_t>(c)] +=
+          const uint64_t sample =
               pixels[static_cast<size_t>(x) * channels + static_cast<size_t>(c)];
+          to[c] += sample * share.inFirst;
+          to[c + channels] += sample * share.inNext;
         }
-        ++counts[column];
+      }
+      const PixelShare rowShare = shareOf(row, height, thumbHeight);
+      for (size_t at = 0; at < samples; ++at) {
+        sums[at] += line[at] * rowShare.inFirst;
+        carried[at] = line[at] * rowShare.inNext;
       }
     }
     uint8_t* out = imageRow(thumbnail, target);
-    for (size_t column = 0; column < counts.size(); ++column) {
-      const uint64_t count = std::max<uint64_t>(counts[column], 1);
-      for (int c = 0; c < channels; ++c) {
-        const size_t at = column * channels + static_cast<size_t>(c);
-        out[at] = static_cast<uint8_t>((sums[at] + count / 2) / count);
-      }
+    for (size_t at = 0; at < samples; ++at) {
+      out[at] = static_cast<uint8_t>((sums[at] + area / 2) / area);
     }
+    sums.swap(carried);
   }
 }
 
